The cutscene tests check the state left behind at the end unevenly. One test confirms that the HUD returns, the figure and zone go, and the right plot is recorded and saved. The cases with unplayable rows only count bubbles and recorded plots, and the actor and guide pointer tests stop before their cutscene ends. A wrong line, a wrong plot id or a missing save could slip through there. Hold these tests to the same full end state, and give each unplayable-row case a fresh game. Also check that an already played plot leaves the record as it was.

The end of the opening cutscene matters most to a player, because it gives the HUD back, removes the figure and the zone, and stores the plot so that it does not play again. At present only StepsPlayAtTheirTimesAndTheEndComesAtTheTimeOfTheRowAfterStepOne looks at all of that. It reads the record in memory, compares its ID with kPlot, and then reads the account file to see that a played plot was written.

RowsThatCannotPlayAsWrittenStillLetTheCutsceneEnd is the place where the end is most likely to go wrong, yet it checks less. It compares Bubbles().size() with a count, and it compares PlayerPlot.size() with 1. It never reads the ID of the recorded plot and never opens the save file, so an end path that recorded the wrong plot, or recorded it only in memory, would satisfy it.

The bubble count is weak in the same way. For the skipped step the rows are Says(3, 0, kLineA) and Says(1, 1, kLineC), and the test expects 2. Two bubbles of line 740, or 744 followed by 740, also give 2. Comparing the texts themselves accepts only 740 followed by 744. For the missing actor the present count of 1 would also accept line 740, which is exactly the bubble that row must not reach. The new expectation is line 744 alone.

My first thought is to add the file check to the existing loop, but that would prove little after its first case. All four cases share one engine and one data directory. Once the skipped step has ended and saved, the file already holds one plot with kPlot as its ID. If the case with no rows then failed to save, the file check would still pass on what the earlier case had written. The loop therefore has to go if the save check is to mean anything.

I make each unplayable case a test of its own, so that each starts from the fixture's fresh data directory. This also separates the failures, and the log line about the actor 'Nobody' is now checked in the one test that provokes it. A value-parameterized test would be the other natural form. However, the game fixture builds its directory name from the test's name, and parameterized names contain a slash, which would nest the directory. Four plain TEST_F bodies avoid that question and are short enough to read at a glance.

Splitting the loop does give up one side effect, which is that the home is entered several times in one session with odd rows. That was never stated as a purpose of the test. AnyPlayedPlotRemovesTheZoneAndNoCutscenePlays still enters twice in one game, so the started flag in the fixture keeps its use and stays.

The shared expectations go into the fixture as two helpers. ExpectEnded takes the lines that should have been said and checks the HUD, the figure, the zone, the record in memory and the record in the file. ExpectPlaying is its counterpart for a moment before the end: the zone and the figure are present, the HUD is hidden, and PlayerPlot is still empty. Without that second check, a cutscene that ended too early would look the same as one that ended on time.

ExpectRecorded asserts the size before it reads the first element, so an empty record fails cleanly instead of reading out of range. ExpectEnded also keeps the assertion that the account list is not empty before it indexes it. The file check becomes slightly stricter than today's, since it compares the saved ID as well as the saved size.

In the main timing test, the moments hold the expected lines instead of counts, and 6.9 s becomes one more moment. At 4.9 s the present lines accept any two of the three bubbles, whereas the new ones require 740 followed by 743. The 0.2 s played after 6.9 s still crosses the end at 7 s, and ExpectEnded then covers every check that was written out there, including the full list of three lines.

The skipped step and the missing actor both have a step at 1 s, so they can be observed halfway. Enter plays one fixed step of 0.02 s and Play(0.9f) adds 45 more, which puts the check at 0.92 s. The skipped step should have said line 740 by then and the missing actor nothing, with the HUD hidden in both. A further 2.1 s reaches 3.02 s, the same point at which the present loop looks. I do not pin the exact moment of the end for these rows, because the timing beyond the row times is probably an implementation detail.

The other two cases are a single row with nothing after it and a plot with no rows. They get no check partway, since the first ends at once according to its own comment and the second has no step to wait for. Both play 3 s and must then meet the whole end state. The expectation that the guide panel was never opened stays in all four tests.

ActorsSpawnByNameAndASecondOfOneNameLeavesTheFirstRegistered has an end row at 10 s, but it stops at about 3.62 s. Playing another 6.2 s brings it to 9.82 s, where the cutscene must still be running, and 0.4 s more takes it past 10 s. TheGuidePointerOpensShowsAndCloses has its end at 5 s and stops at 2.52 s, so 2.3 s and then 0.4 s bracket it in the same way. These two show that the end still comes after spawned and removed actors and after the guide has been opened and closed. I leave out what becomes of the second 'Mira' and of the guide panel object after the end, because nothing here says what should happen to them.

AnyPlayedPlotRemovesTheZoneAndNoCutscenePlays should also look at the record. It runs with kPlot and with 99, and today it verifies that no zone, figure or bubble appears. A home that skipped the cutscene but still recorded plot 7 beside plot 99 would pass. Expecting exactly one entry with the played ID closes that hole for both values.

Nothing in the game itself has to change, and each check on the end state rests on what the main test already demands of a normal ending. The one assumption I carry over is that the unplayable cases and the actor and guide cutscenes finish through the same path as a normal one, save included. They probably do, and if one of them does not, that is precisely the difference these tests should bring to light.

@@ -78,6 +78,36 @@
         return said;
     }
     UiManager& Hub() { return *UiManager::_Instance; }
+    static std::vector<std::string> Texts(const std::vector<int>& lines) {
+        std::vector<std::string> texts;
+        for (int line : lines) texts.push_back(Tools::StrAt(line));
+        return texts;
+    }
+    static void ExpectRecorded(const std::vector<::PlayerPloat>& record, int plot) {
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0].ID, plot);
+    }
+    // Before the end: the HUD is away, nothing is recorded, and `lines` were said so far.
+    void ExpectPlaying(const std::vector<int>& lines) {
+        EXPECT_EQ(Bubbles(), Texts(lines));
+        EXPECT_TRUE(Zone());
+        EXPECT_TRUE(Hub().player);
+        EXPECT_FALSE(HudShown());
+        EXPECT_TRUE(Hub().playerdata->PlayerPlot.empty());
+    }
+    // After the end: the HUD is back, figure and zone are gone, the plot is recorded and saved.
+    void ExpectEnded(const std::vector<int>& lines) {
+        EXPECT_EQ(Bubbles(), Texts(lines));
+        EXPECT_TRUE(HudShown());
+        EXPECT_FALSE(Hub().player);
+        EXPECT_FALSE(Root("Player"));
+        EXPECT_FALSE(Root("Opening"));
+        ExpectRecorded(Hub().playerdata->PlayerPlot, kPlot);
+        // Saved at once: the file holds the played plot before any autosave.
+        const auto accounts = FileAccounts();
+        ASSERT_FALSE(accounts.empty());
+        ExpectRecorded(accounts[0].AcctonData.at(0).PlayerPlot, kPlot);
+    }
     bool started = false;
 };
 
@@ -100,63 +130,63 @@
     EXPECT_TRUE(eng::Camera::main()->object()->GetComponent<ScaleAndMove>()->istrue);
     struct Moment {
         float at;
-        size_t said;
-    } moments[] = {{1.9f, 1}, {2.1f, 2}, {4.9f, 2}, {5.1f, 3}};
+        std::vector<int> said;
+    } moments[] = {{1.9f, {kLineA}},
+                   {2.1f, {kLineA, kLineB}},
+                   {4.9f, {kLineA, kLineB}},
+                   {5.1f, {kLineA, kLineB, kLineC}},
+                   {6.9f, {kLineA, kLineB, kLineC}}};
     float now = eng::Time::fixedDeltaTime();
     for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
         Play(m.at - now);
         now = m.at;
-        EXPECT_EQ(Bubbles().size(), m.said) << "at " << m.at << " s";
-        EXPECT_FALSE(HudShown());
-    }
-    EXPECT_EQ(Bubbles(), (std::vector<std::string>{Tools::StrAt(kLineA), Tools::StrAt(kLineB),
-                                                   Tools::StrAt(kLineC)}));
-    Play(6.9f - now);
-    EXPECT_TRUE(Hub().player);
+        ExpectPlaying(m.said);
+    }
     Play(0.2f);
-    EXPECT_TRUE(HudShown());
-    EXPECT_FALSE(Hub().player);
-    EXPECT_FALSE(Root("Player"));
-    EXPECT_FALSE(Root("Opening"));
-    ASSERT_EQ(Hub().playerdata->PlayerPlot.size(), 1u);
-    EXPECT_EQ(Hub().playerdata->PlayerPlot[0].ID, kPlot);
-    // Saved at once: the file holds the played plot before any autosave.
-    const auto accounts = FileAccounts();
-    ASSERT_FALSE(accounts.empty());
-    EXPECT_EQ(accounts[0].AcctonData.at(0).PlayerPlot.size(), 1u);
-}
-
-TEST_F(Cutscene, RowsThatCannotPlayAsWrittenStillLetTheCutsceneEnd) {
-    struct Case {
-        const char* what;
-        std::vector<::Drama> rows;
-        size_t said;
-    };
+    ExpectEnded({kLineA, kLineB, kLineC});
+}
+
+// Rows that cannot play as written still let the cutscene end. Each case has a game of its own,
+// so that the saved plot is the one its own end wrote.
+TEST_F(Cutscene, ASkippedStepIsPassedOver) {
+    // Step 2 is missing: it is passed over, not sought every frame with the HUD hidden.
+    Enter({Says(3, 0, kLineA), Says(1, 1, kLineC)});
+    Play(0.9f);
+    ExpectPlaying({kLineA});
+    Play(2.1f);
+    ExpectEnded({kLineA, kLineC});
+    EXPECT_FALSE(Hub().GuidePanel);
+}
+
+TEST_F(Cutscene, EndsWithNoRowAfterTheLast) {
+    // The last row of the table has no row after it: the end is due at once.
+    Enter({Says(1, 0, kLineA)});
+    Play(3);
+    ExpectEnded({kLineA});
+    EXPECT_FALSE(Hub().GuidePanel);
+}
+
+TEST_F(Cutscene, ARowOfAMissingActorStopsAndTheNextStepPlays) {
+    // An actor never spawned: the row stops before its bubble and its guide action.
     ::Drama missingActor = Row(2, 0, InterludePlayer::kActor);
     missingActor.Name = "Nobody";
     missingActor.Speak = kLineA;
     missingActor.Thing = InterludePlayer::kOpenGuide;
-    const Case cases[] = {
-        // Step 2 is missing: it is passed over, not sought every frame with the HUD hidden.
-        {"a skipped step", {Says(3, 0, kLineA), Says(1, 1, kLineC)}, 2},
-        // The last row of the table has no row after it: the end is due at once.
-        {"no row after the last", {Says(1, 0, kLineA)}, 1},
-        // An actor never spawned: the row stops before its bubble and its guide action.
-        {"a missing actor", {missingActor, Says(1, 1, kLineC)}, 1},
-        {"a plot with no rows", {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Enter(c.rows);
-        Play(3);
-        EXPECT_EQ(Bubbles().size(), c.said);
-        EXPECT_TRUE(HudShown());
-        EXPECT_FALSE(Root("Player"));
-        EXPECT_FALSE(Root("Opening"));
-        EXPECT_EQ(Hub().playerdata->PlayerPlot.size(), 1u);
-        EXPECT_FALSE(Hub().GuidePanel);
-    }
+    Enter({missingActor, Says(1, 1, kLineC)});
+    Play(0.9f);
+    ExpectPlaying({});
+    Play(2.1f);
+    ExpectEnded({kLineC});
+    EXPECT_FALSE(Hub().GuidePanel);
     EXPECT_TRUE(eng::Log::Contains("cutscene actor 'Nobody' is missing"));
+}
+
+TEST_F(Cutscene, APlotWithNoRowsEnds) {
+    Enter({});
+    Play(3);
+    ExpectEnded({});
+    EXPECT_FALSE(Hub().GuidePanel);
 }
 
 TEST_F(Cutscene, FigureTurnsAtTheMoveSpeedAndAGlideAtSpeedZeroNeverArrives) {
@@ -215,6 +245,10 @@
     Play(1);
     EXPECT_FALSE(zone->Body.at("Mira"));
     EXPECT_TRUE(zone->Body.count("Mira"));
+    Play(6.2f);
+    ExpectPlaying({});
+    Play(0.4f);  // past the end at 10 s
+    ExpectEnded({});
 }
 
 TEST_F(Cutscene, AnyPlayedPlotRemovesTheZoneAndNoCutscenePlays) {
@@ -226,6 +260,7 @@
         EXPECT_TRUE(HudShown());
         Play(1);
         EXPECT_TRUE(Bubbles().empty());
+        ExpectRecorded(Hub().playerdata->PlayerPlot, played);
     }
 }
 
@@ -247,6 +282,10 @@
     Play(1);
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_FALSE(Hub().GuidePanel->activeSelf());
+    Play(2.3f);
+    ExpectPlaying({kLineA});
+    Play(0.4f);  // past the end at 5 s
+    ExpectEnded({kLineA});
 }
 
 // --- the guide arrow
